Failed scene loads are hard to trace. While a scene is running, a request for an unknown name is only reported at the end of the frame, and by then it has displaced any valid request made earlier in that frame. The log line does not say which names would have worked. A scene registered with an empty builder destroys the current scene before the load fails, and a request made with no engine running vanishes silently. Report each of these failures when the request is made, list the loadable scenes for a bad name, and keep the current scene and any earlier valid request.

`Engine::loadScene` has two paths. Without a scene it calls `loadSceneNow`, which looks the name up and logs a failure straight away. With a scene present it only stores the name in `pendingScene_` and checks nothing. The lookup then happens when `frame()` carries out the waiting change, after the caller has returned. The resulting line, `No scene named ...`, gives no hint of where the request came from or which names exist.

The unchecked assignment also loses work. Suppose `Hub` and `Match` are registered, and a running scene calls `loadScene("Match")` and then `loadScene("Mtach")` in the same frame. Today `pendingScene_` ends up as `Mtach`, the lookup fails, and `Match` is never loaded. With the name checked at the request, the second call logs `No scene named Mtach` followed by `Scenes to load: Hub, Match`, `pendingScene_` stays `Match`, and that scene loads as asked.

An empty name is worse. `loadScene("")` while a scene is running sets `pendingScene_` to an empty string, which `frame()` most likely reads as no request at all. So nothing is logged, and an earlier valid request is wiped out. Checking at the request turns this into `No scene named (empty name)`. I spell the empty case out because a line that simply stops after `named` looks truncated.

The second weakness is in `loadSceneNow`. It checks that the name is in the map before `unload()`, precisely so that a bad name leaves the current scene in place. However, `Engine::Builder` is a `std::function`, and an empty one passes that check. The old scene is then unloaded, a new `Scene` is made, `loads_` goes up, and `it->second(*scene_)` throws `std::bad_function_call`. What remains is a bare scene that was never awoken. An empty builder is as unusable as a missing name, so it belongs in the same check, ahead of `unload()`.

I put the lookup and its messages in one helper, `builderFor`, which returns a pointer to a callable builder or null after logging the reason. Both `loadScene` and `loadSceneNow` use it, so the two paths cannot disagree about what is loadable. Calling `hasScene` from `loadScene` would be shorter, but it only answers whether the name is registered, so it would let an empty builder through, and the message would have to be written twice. The returned pointer is safe to hold during the build, because a `std::map` does not move its elements when others are inserted.

I considered rejecting an empty builder in `registerScene` instead. But registrations may run during static initialisation, as the comment on the builder map says, and I do not want to depend on the log being ready that early. Reporting at load time avoids that question, and it is also the moment when the fault matters to someone.

The existing text `No scene named ` plus the name stays a line of its own for any non-empty name, and the list follows as a second line. Tests and the scenario runner read log lines back, so anything that looks for the present line still finds it. The list leaves out entries with an empty builder, since suggesting them would be misleading, and it reads `none` when nothing can be loaded.

There is a follow-on in `frame()`. After `loadSceneNow(next)` it tests only `scene_` before starting the opening scene. When the load is refused, `scene_` is still the old scene, so `startAll()` runs on that one and may start its components earlier than its own next step would. Checking at the request removes the usual route to this, but a name could still be registered again with an empty builder between the request and the end of the frame. `loadSceneNow` returns nothing and I do not want to change its declaration, so I compare `loads_` before and after the call, because it only goes up once the name has been accepted.

The free `loadScene` function drops the request when `Engine::current()` is null. Game components such as the startup chooser call it from `start()`, so a missing engine there would appear as a game that never leaves its first scene. A log line naming the scene is enough. One timing change follows from the earlier check: a scene registered after it was requested, but within the same frame, is now refused. Builders are meant to be registered before their name is loaded, so I accept that.

Tests should pin down several cases. With a scene running, an unknown name is logged before the next `frame()` and leaves an earlier valid request to load. An empty name does the same. Loading a scene registered with an empty `Builder` leaves `scene()` and `loads()` as they were and throws nothing. The list names the loadable scenes, and a valid request still switches at the end of the frame.

@@ -26,6 +26,31 @@
 Engine*& running() {
     static Engine* e = nullptr;
     return e;
+}
+// The names a scene can be loaded by, as a message lists them: "Hub, Match", or "none".
+std::string loadableNames() {
+    std::string out;
+    for (const auto& [name, builder] : builders()) {
+        // Registered with an empty builder, it would fail just the same.
+        if (!builder) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+// The builder to load `name` with. Null when there is none to call; the log then says why and
+// which names would do.
+const Engine::Builder* builderFor(const std::string& name) {
+    const auto it = builders().find(name);
+    const bool registered = it != builders().end();
+    if (registered && it->second) return &it->second;
+    if (registered)
+        Log::write("Scene " + name + " is registered without a builder");
+    else
+        Log::write("No scene named " + (name.empty() ? std::string("(empty name)") : name));
+    // A line of its own, so the one above reads the same whatever is registered.
+    Log::write("Scenes to load: " + loadableNames());
+    return nullptr;
 }
 // A press that moves further than this along a scroll view becomes a drag, not a tap.
 constexpr float kDragThreshold = 24;
@@ -95,26 +120,25 @@
 void Engine::loadScene(const std::string& name) {
     // With a scene present the switch waits for the end of frame(), so the scene asking for it is
     // not destroyed in the middle of its own step. A later request before then replaces the
-    // earlier one.
+    // earlier one. A name that cannot be loaded is reported here, while its caller is still
+    // running, and leaves the earlier request standing.
     if (!scene_)
         loadSceneNow(name);
-    else
+    else if (builderFor(name))
         pendingScene_ = name;
 }
 
 void Engine::loadSceneNow(const std::string& name) {
-    auto it = builders().find(name);
-    // Checked before unload(), so an unknown name leaves the current scene in place.
-    if (it == builders().end()) {
-        Log::write("No scene named " + name);
-        return;
-    }
+    // Checked before unload(), so an unknown name or an empty builder leaves the current scene
+    // in place.
+    const Builder* build = builderFor(name);
+    if (!build) return;
     unload();
     *press_ = {};
     focused_ = nullptr;
     scene_ = std::make_unique<Scene>(name);
     ++loads_;
-    it->second(*scene_);
+    (*build)(*scene_);
     scene_->awakeAll();
     drawChanged_ = true;
 }
@@ -270,10 +294,12 @@
         // clears pendingScene_ before the new scene is made from it.
         std::string next = std::move(pendingScene_);
         pendingScene_.clear();
+        const int loadsBefore = loads_;
         loadSceneNow(next);
         // The new scene starts in the frame that loads it, so the first frame drawn of it is the
-        // screen it opens with rather than an empty one.
-        if (scene_) {
+        // screen it opens with rather than an empty one. After a refused load the old scene is
+        // still here, and its own next step starts what it has to start.
+        if (scene_ && loads_ != loadsBefore) {
             Navigator& opening = scene_->navigator();
             opening.setDeferred(true);
             scene_->startAll();
@@ -310,5 +336,8 @@
 }
 
 void loadScene(const std::string& name) {
-    if (auto* e = Engine::current()) e->loadScene(name);
-}
+    if (auto* e = Engine::current())
+        e->loadScene(name);
+    else
+        Log::write("No engine is running to load scene " + name);
+}
